The damage benchmark times only an area that stands still over a settled crowd. After its untimed first pass, every timed pass finds the same 200 units, so the cost of forgetting units that leave the reach and taking in units that enter it is never measured. A damage area that moves does that work as it goes, and a slowdown there would go unnoticed. Please also time an area that moves off the crowd and back, once losing about half of the units and once losing all of them. The existing benchmark should keep its name, its setup and what it measures.

The damage benchmark places 200 units, starts one CDamageFX on a torch at (60, 60), runs DoDamage once outside the timing and then times DoDamage in a loop. The torch never moves between those passes, the clock stands and the interval is 1000 seconds. The comment above the setting says it directly: every pass finds the same targets, none due. The timed figure therefore covers finding the units and walking over their timers, but no change of the list.

The rest of the program knows a second kind of work. The description of CDamageFX says that a unit that leaves is forgotten and that a unit that enters is first hit about one interval later, and each target is a counted reference with four times of its own. Entering and leaving therefore probably cost a search, an insertion or removal and a change of reference count per unit. In the present loop that happens only in the untimed first pass, which is exactly the pass the benchmark leaves out.

I want a second measurement in which units cross the edge of the reach during the timing. The simplest honest way to cause that is to move the torch, because a moving effect does the same in play. Moving the units instead would bring in whatever the world does when an entity changes place, and the figure would no longer be about the damage area. Changing the radius on the setting between passes would also work, but it alters a definition that components normally only read, so I prefer the torch's m_vPosition, which the setup already writes.

One iteration has to do the same work each time, otherwise the average depends on whether the iteration count is even. So an iteration is a full round: the torch goes to the away place, one pass runs, the torch comes home, and a second pass runs. The first pass forgets the units that have left and the second takes them in again. The reported time thus covers two passes, and the comment on the measurement has to say so, since a reader will compare it with the standing benchmark.

The away place is the argument of the benchmark, given as its y coordinate with x kept at 60. Two values are worth having. At y = 35 the area still covers the lower rows of the crowd, so the list is partly kept and partly replaced. At y = 15 it covers none of the placed units, so all of their entries go and come back. The first shows the mixed case and the second the worst case for this crowd.

The geometry can be checked by hand on two units. The first unit stands at (50, 50). From (60, 60) it is about 14.1 away, and from (60, 35) about 18.0 away, so it stays within the radius of 25 in both places. The last unit, number 199, stands at (54.5, 71). From (60, 60) it is about 12.3 away, but from (60, 35) it is about 36.4 away, so it is forgotten and taken in again in every round. In the present loop neither unit ever leaves the list.

For y = 15 the nearest row is at y = 50, which is 35 away before any sideways distance is added. That is 10 beyond the radius, more than the size of a knight should make up even if the query counts a unit's own extent. For y = 35 I do not want to promise an exact number, because units near the edge depend on how the query treats that extent and the ground height. About half is what the distances between centres give, and the measured number goes into a counter.

That counter needs care. The existing check accepts any count of at least 200, which leaves room for other things of the sample area to be in reach as well. If I compared plain target counts at the two places, scenery near the away place could hide units that left. I therefore keep the pointers that Spawn returns and count only those among the targets. A failed Spawn gives null, which should never appear as a target, so it does not distort the count.

Before the timing starts, the moving measurement makes one untimed round and checks it. If no placed unit leaves at the away place, it skips with an error, because the loop would then time something other than its name says. If the count after coming home differs from the count before, it skips as well, since the rounds would not be alike. Both checks run outside the loop and cost the measurement nothing.

The setup is long and its order matters: the clock and the units come first, then the definition, the fire and the torch, with the torch in an inner block so that it goes before the things it points to. Copying all of it for a second benchmark would let the two drift apart. I considered a fixture type that owns everything, but its members would be constructed before the units are spawned, and that might change the times or random draws that the setup sees. Keeping the present body as a shared function that ends by calling the measurement preserves the order exactly.

The shared function takes a plain function pointer and passes a small struct of references to the world, the torch, the component and the units. The standing benchmark becomes a short function that calls it, with the same loop and the same "targets" counter as before. Its name is unchanged as well, so results kept under BM_DamageOver200Units can still be compared. The only addition inside its timed loop is reaching the component through a reference, which is negligible beside a pass over 200 units.

The ground height at the away place is looked up once before the loop. If the lookup happened at every move, its cost would be mixed into the figure. The same small helper serves the home place, where it makes the same SurfaceHeightAt call at (60, 60) that the torch setup makes today.

The standing clock also suits the moving case. A unit that is taken in again starts with new timers at game time 10, and with a mean interval of 1000 seconds it is not due in the same instant. So no hit should land and no unit should die, however many rounds the library asks for. The comment about every pass finding the same targets does become false for the shared setup, so it has to speak only of no unit being due.

There is no separate test to write, because the benchmark checks its own premises. What should be pinned down is that the component holds every placed unit it held before once the torch is home again, and that at least one leaves at the away place. A run should then show a "leaving" counter near half of 200 for y = 35 and equal to 200 for y = 15. The comments at the top of the file and of the namespace also need to mention the moving area.

@@ -1,6 +1,7 @@
 // The effect components that act on the world: a damage area's pass over 200 units in its reach
-// (the query, the target list kept in step and each unit's timers), and 32 effect sounds updated
-// as the emitter registry triggers them, on OpenAL Soft's loopback device.
+// (the query, the target list kept in step and each unit's timers), the same area moving off the
+// units and back (targets forgotten and taken in again), and 32 effect sounds updated as the
+// emitter registry triggers them, on OpenAL Soft's loopback device.
 
 #include "app/CApp.h"
 #include "audio/CSoundManager.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,12 +30,42 @@
 {
 // Times two components whose settings are built in code instead of being read from an effect file.
 // Each benchmark puts one component setting into a CFireSetting, binds a torch to it and to a
-// plain fire, and starts the component at index 0. The damage pass repeats under a standing clock,
-// while the sounds read s_Clock through a relay and the timed loop moves it on.
+// plain fire, and starts the component at index 0. The damage passes repeat under a standing clock,
+// with the torch at rest or going to and fro, while the sounds read s_Clock through a relay and the
+// timed loop moves it on.
 constexpr int UNITS = 200;
 constexpr int SOUNDS = 32;
-
-void BM_DamageOver200Units(benchmark::State& state)
+// The home place of the damage area, with all the units in its reach.
+constexpr float AREA_X = 60.0f;
+constexpr float AREA_Y = 60.0f;
+
+// A started damage area at its home place and the units spawned for it.
+struct SDamageArea
+{
+    CWorld& m_World;
+    CTorch& m_Torch;
+    CDamageFX& m_Damage;
+    const std::vector<CEntity*>& m_apUnits;
+};
+
+CVector3 GroundAt(CWorld& world, float x, float y)
+{
+    return CVector3(x, y, world.SurfaceHeightAt(CVector3(x, y, 0.0f)));
+}
+
+// How many of the spawned units are targets; anything else in reach is left out.
+int CountHeldUnits(const SDamageArea& area)
+{
+    int nHeld = 0;
+    for (int i = 0; i < area.m_Damage.GetTargetCount(); ++i)
+        nHeld += int(std::count(area.m_apUnits.begin(), area.m_apUnits.end(),
+                                area.m_Damage.GetTarget(i).m_pUnit));
+    return nHeld;
+}
+
+// Sets up the game, the units and the damage area, and hands them to the measurement.
+void RunOnDamageArea(benchmark::State& state,
+                     void (*pfnMeasure)(benchmark::State&, const SDamageArea&))
 {
     auto pGame = std::make_unique<CUnitTestGame>();
     if (!pGame->Started())
@@ -44,9 +76,12 @@
     pGame->SetGameTime(10.0);
     // Fourteen units to a row, 1.5 apart, for players 1 and 2 in turn. The place farthest from the
     // torch at (60, 60) is (50, 71), about 14.9 away and well within the radius of 25.
+    std::vector<CEntity*> apUnits;
     for (int i = 0; i < UNITS; ++i)
-        pGame->Spawn("Aldor_Knight", 1 + i % 2, 50.0f + 1.5f * float(i % 14), 50.0f + 1.5f * float(i / 14));
-    // The clock stands and the interval is long: every pass finds the same targets, none due.
+        apUnits.push_back(pGame->Spawn("Aldor_Knight", 1 + i % 2, 50.0f + 1.5f * float(i % 14),
+                                       50.0f + 1.5f * float(i / 14)));
+    // The clock stands and the interval is long: no pass finds a unit due, whether it stayed in
+    // reach or has just come back.
     auto* pSetting = new CDamageFXSetting;
     pSetting->m_fRadius = pSetting->m_fRadiusMax = 25.0f;
     pSetting->m_fInterval = pSetting->m_fIntervalMax = 1000.0f;
@@ -61,11 +96,10 @@
         torch.m_pSetting = &setting;
         torch.m_pFire = &fire;
         torch.m_vDirection = CVector3(0, 0, 1);
-        torch.m_vPosition =
-            CVector3(60.0f, 60.0f, pGame->m_pApp->m_pWorld->SurfaceHeightAt(CVector3(60, 60, 0)));
+        torch.m_vPosition = GroundAt(*pGame->m_pApp->m_pWorld, AREA_X, AREA_Y);
         auto* pDamage = new CDamageFX(&torch);
         pDamage->Start(0);
-        // An untimed first pass fills the target list, so the loop measures passes over a settled
+        // An untimed first pass fills the target list, so every measurement starts from a settled
         // list and the count can be checked first.
         pDamage->DoDamage();
         if (pDamage->GetTargetCount() < UNITS)
@@ -73,12 +107,57 @@
             state.SkipWithError("the units are not all in reach");
             return;
         }
-        for (auto _ : state)
-            pDamage->DoDamage();
-        state.counters["targets"] = pDamage->GetTargetCount();
-    }
+        pfnMeasure(state, SDamageArea{*pGame->m_pApp->m_pWorld, torch, *pDamage, apUnits});
+    }
+}
+
+void MeasureStandingArea(benchmark::State& state, const SDamageArea& area)
+{
+    for (auto _ : state)
+        area.m_Damage.DoDamage();
+    state.counters["targets"] = area.m_Damage.GetTargetCount();
+}
+
+void BM_DamageOver200Units(benchmark::State& state)
+{
+    RunOnDamageArea(state, MeasureStandingArea);
 }
 BENCHMARK(BM_DamageOver200Units)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a round of two passes: one at the away place, which forgets the units that are
+// out of reach there, and one back home, which takes them in again.
+void MeasureMovingArea(benchmark::State& state, const SDamageArea& area)
+{
+    const CVector3 vHome = area.m_Torch.m_vPosition;
+    const CVector3 vAway = GroundAt(area.m_World, AREA_X, float(state.range(0)));
+    // An untimed round first, to see that units leave and that the same number comes back.
+    const int nHome = CountHeldUnits(area);
+    area.m_Torch.m_vPosition = vAway;
+    area.m_Damage.DoDamage();
+    const int nLeaving = nHome - CountHeldUnits(area);
+    area.m_Torch.m_vPosition = vHome;
+    area.m_Damage.DoDamage();
+    if (nLeaving <= 0 || CountHeldUnits(area) != nHome)
+    {
+        state.SkipWithError("the units do not leave the area and come back");
+        return;
+    }
+    for (auto _ : state)
+    {
+        area.m_Torch.m_vPosition = vAway;
+        area.m_Damage.DoDamage();
+        area.m_Torch.m_vPosition = vHome;
+        area.m_Damage.DoDamage();
+    }
+    state.counters["leaving"] = nLeaving;
+}
+
+void BM_DamageAreaMovedOffAndBack(benchmark::State& state)
+{
+    RunOnDamageArea(state, MeasureMovingArea);
+}
+// The away place's y: about half of the units are out of reach at 35, all of them at 15.
+BENCHMARK(BM_DamageAreaMovedOffAndBack)->ArgName("y")->Arg(35)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 SWorldClock s_Clock;
 void ReadBenchClock(SWorldClock& clock)
